Interrupting a --files-from list should end it wherever it stands, and today it does not. A list that is a named pipe with no writer yet holds up construction, where no interrupt can reach it. An interrupted list still hands out entries it has already buffered, and it can return the half of a path that had arrived as if it were whole. Construction should return without waiting for a pipe's first writer, and after an interrupt no further entry, whole or partial, should come out. If waiting for input itself fails, report that as a read failure.

The contract of interrupt() is that the list ends where it stands: a waiting next() returns false at once, and so does every later call. The batch program calls it on its list whenever it has one, so this is how a run gets stopped. The present code keeps that promise only when next() is waiting in fill() with nothing collected in path. I find three other states in which it does not hold.

The first is the named pipe. The constructor calls open with O_RDONLY | O_CLOEXEC, and on Linux a read-only open of a FIFO blocks until some process opens it for writing. The loop around it retries on EINTR, so a caught signal does not end the wait either. While the constructor is blocked there is no finished PathList on which to call interrupt(), so nothing inside the class can help as long as the wait happens there.

The second is the buffer. next() looks for a separator in the buffered bytes first and reaches fill() only when it finds none. Suppose one read delivers "a.cc\nb.cc\nc.cc\n", the caller takes a.cc, and interrupt() is then called. Under the present lines the next two calls still return true with b.cc and c.cc, and only the one after that returns false. With a 64 KiB buffer that can be a great many paths. With the check at the top of next(), the call right after the interrupt returns false.

The third is the worst, because it yields a wrong path rather than a late stop. Say the writer has sent "a.cc\nsrc/b" and is about to send "ar.cc\n". The second next() moves src/b into path, calls fill() and waits. When the interrupt comes, fill() returns false with failure_ empty, and the return expression treats that exactly like the end of the file: path is not empty, so the caller gets true and src/b. An unterminated last entry is legitimate at a real end, but here it is a fragment. Under the new lines the same call returns false.

For the pipe, I move the wait instead of trying to interrupt it. Opening a FIFO with O_NONBLOCK returns at once, and on Linux poll on such a descriptor stays quiet until a writer has appeared, rather than reporting a hangup straight away. fill() already polls the list and interruptFd_ together, so the wait for the first writer lands in the place that can be interrupted. If a writer comes and goes without sending anything, poll reports the hangup, read returns 0 and the list is empty, just as after a blocking open.

I set O_NONBLOCK only when stat says the name is a FIFO. Passing it for every file would be shorter, but it changes how open treats a file under a conflicting lease: it fails instead of waiting for the lease to be released. Regular files therefore keep the flags they have now. If stat fails, the plain flags are used, and open then reports its own error through the existing failure path.

Two consequences follow in fill(). If another process reads the same FIFO, it can take the bytes between poll and read, and the nonblocking read then fails with EAGAIN. That is no error of the list, so it goes back to poll as EINTR does. The same line also covers a standard input that was inherited in nonblocking mode, where EAGAIN is reported as a read failure today and will now simply wait again.

The other consequence concerns a poll that fails for a reason other than EINTR. At present the code falls through to read, which is tolerable when open has already waited for a writer. With a nonblocking FIFO that nobody has opened for writing, read returns 0, and a failed wait would pass for an empty list. For other inputs the fall-through can also block in a read that interrupt() cannot end. I record it as a read failure, which keeps the "read FILE: REASON" form that failure() promises, and I end the list there.

To let next() tell an interrupt from the end of the file, an atomic flag would be the obvious tool, but it would need a new member in the class. The event descriptor already carries the state: it becomes readable on interrupt() and these lines never read from it, so a poll with a timeout of 0 answers the question on every later call. That costs one system call per buffered entry, which is probably negligible beside processing the file the entry names. When the buffer is empty I skip the check, because fill() polls the same descriptor anyway.

If interruptFd_ is negative, the helper returns false, and the list behaves as one that nobody has interrupted. One race remains, and it is harmless: if the interrupt arrives just after a real end of file, an unterminated last entry is dropped. That still fits a list that ends where it stands.

Tests should pin down each state separately. A list on a fresh FIFO should construct without a writer and return false from next() after interrupt(), and a second one should deliver its entries when the writer arrives late. A pipe holding three complete lines should yield nothing more once it is interrupted after the first. An interrupt during a half-written entry should give false with an empty failure(), while the same bytes followed by a closed writer should still give src/b as the last entry.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "source/errno_text.h"
@@ -12,7 +13,30 @@
 namespace declsift::tools {
 namespace {
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// The flags to open the list `name` with. A named pipe is opened without
+// waiting for its first writer: interrupt() cannot reach a constructor, so
+// that wait is left to fill(). Other files keep the plain flags, since
+// O_NONBLOCK makes open fail on a leased file instead of waiting for it.
+int openFlags(const std::string& name) {
+  struct stat status;
+  const bool isPipe = ::stat(name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+  return O_RDONLY | O_CLOEXEC | (isPipe ? O_NONBLOCK : 0);
 }
+
+// Whether interrupt() has made `interruptFd` readable; does not wait. The
+// descriptor is never read, so the answer stays true from then on.
+bool isInterrupted(int interruptFd) {
+  if (interruptFd < 0) return false;
+  pollfd wait = {interruptFd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&wait, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
 
 PathList::PathList(const std::string& name, bool nullSeparated)
     : name_(name == "-" ? "standard input" : name),
@@ -23,8 +47,9 @@
     fd_ = STDIN_FILENO;
     return;
   }
+  const int flags = openFlags(name);
   do {
-    fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = ::open(name.c_str(), flags);
   } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) {
     failure_ = source::operationFailure("open", name_, errno);
@@ -64,12 +89,20 @@
     pollfd waits[] = {{fd_, POLLIN, 0}, {interruptFd_, POLLIN, 0}};
     const int ready = ::poll(waits, interruptFd_ >= 0 ? 2 : 1, -1);
     if (ready < 0 && errno == EINTR) continue;
+    // Without the wait, a named pipe that has no writer yet would read as an
+    // empty list, and another input could block out of interrupt()'s reach.
+    if (ready < 0) {
+      failure_ = source::operationFailure("read", name_, errno);
+      atEnd_ = true;
+      return false;
+    }
     if (waits[1].revents != 0) {
       atEnd_ = true;
       return false;
     }
     const ssize_t count = ::read(fd_, buffer_.get() + end_, kBufferBytes - end_);
-    if (count < 0 && errno == EINTR) continue;
+    // EAGAIN: another reader of the pipe took what poll() saw.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count < 0) failure_ = source::operationFailure("read", name_, errno);
     if (count <= 0) {
       atEnd_ = true;
@@ -82,6 +115,9 @@
 
 bool PathList::next(std::string& path) {
   path.clear();
+  // An interrupt also ends the entries that are already buffered. With an
+  // empty buffer, fill() looks for it.
+  if (start_ < end_ && isInterrupted(interruptFd_)) return false;
   for (;;) {
     const char* begin = buffer_.get() + start_;
     const auto* found = static_cast<const char*>(std::memchr(begin, separator_, end_ - start_));
@@ -94,7 +130,13 @@
     // An entry that goes on past the buffer: keep its start and read on.
     path.append(begin, end_ - start_);
     start_ = end_ = 0;
-    if (!fill()) return !path.empty() && failure_.empty() && !holdsNul(path);
+    if (!fill()) {
+      // Only the end of the list completes an entry that lacks its
+      // separator; an interrupt or a read failure leaves a mere fragment.
+      if (path.empty() || !failure_.empty()) return false;
+      if (isInterrupted(interruptFd_)) return false;
+      return !holdsNul(path);
+    }
   }
 }
 
